A signal that arrives while the archive's partial file is being opened, flushed or closed makes the update fail with a write error, although nothing is wrong with the disk. Such an interruption should not end the download, while real errors must still be reported.

In open(), a single ::open call decides the outcome: if it returns a negative descriptor, errno goes straight to failure(). In close(), the result of ::fsync is kept in synced, and every value except 0 and EINVAL is returned as a failure. Any non-zero errno from ::close is a failure too. EINTR is not singled out in any of these places, yet it only says that a signal arrived during the call. It is most likely on slow or network filesystems, and in close() it costs the user an archive that has already arrived in full.

The three calls need different treatment. Opening and flushing can simply be repeated until they give a result other than EINTR. For the open, I repeat the ::unlink together with it: because of O_EXCL, a file left behind by an interrupted attempt would turn the next try into EEXIST. ::close must not be repeated, because on Linux the descriptor is already released after EINTR, and a second call could close a descriptor that another thread has just received. I therefore accept EINTR from ::close as closed. fd_ is set to -1 in any case, so the destructor's protection against a second close stays.

Suppose ::fsync is interrupted once and then succeeds. Today synced is EINTR, which passes the test against 0 and EINVAL, so close() returns failure(EINTR), and the user gets WriteFailed with the system's text. With the loop, synced ends as 0 and close() goes on to return std::nullopt. If ::fsync gives ENOSPC, the loop stops after that call and failure(ENOSPC) is returned as before.

One combination deserves thought: ::fsync gives EINVAL because the filesystem cannot flush, and ::close then gives EINTR. That now counts as success without a confirmed flush. I accept this because the engine runs fileMatches on the partial path, with the announced length and signature, before it commits. A test would probably have to interpose the system calls: one EINTR from each should lead to success, ::close should be called exactly once, and ENOSPC or EIO from ::fsync should still be returned.

@@ -50,8 +50,12 @@
 
 std::optional<HttpsTransfer::Failure> ArchiveFile::open() {
   const QByteArray path = QFile::encodeName(partialPath());
-  ::unlink(path.constData());
-  fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Tried again when a signal interrupts it. The unlink is repeated too: an interrupted open may
+  // have left the file behind, and O_EXCL would then refuse it.
+  do {
+    ::unlink(path.constData());
+    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0)
     return failure(errno);
   size_ = 0;
@@ -75,14 +79,19 @@
 std::optional<HttpsTransfer::Failure> ArchiveFile::close() {
   // A filesystem may report the lack of space only when the data is written
   // out.
-  const int synced = ::fsync(fd_) == 0 ? 0 : errno;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd_) == 0 ? 0 : errno;
+  } while (synced == EINTR);
   // Closed even when fsync failed, and fd_ cleared, so the destructor never closes it a second
   // time.
   const int closed = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   if (synced != 0 && synced != EINVAL)
     return failure(synced);
-  if (closed != 0)
+  // An interrupted close counts as done and is not tried again: the descriptor may already belong
+  // to another file.
+  if (closed != 0 && closed != EINTR)
     return failure(closed);
   return std::nullopt;
 }
